The registration tests let some broken starts pass. The table never has just one of the agent and the application enabled beforehand, so a start that skips the application whenever the agent is already enabled goes unnoticed. While an answer is pending, the tests watch the signal but not the state behind it, and a retry after a failure is counted but never answered. The two failure tests with real login items also check different things about the window and the configuration folder. Make the tests catch these cases, keeping every present check and changing no program behaviour.

The comment above the first test promises that what is already enabled is not registered again, and that an agent failure does not keep the application from being registered. The table beneath it supports the first promise only weakly. The "fresh" row starts with both statuses at notRegistered, and the "both enabled already" row starts with both at enabled. The row after them pairs notRegistered with notFound, so neither side is enabled there either. The agent and the application are therefore never on opposite sides of the decision.

This matters because the two registrations are independent. Suppose start returned as soon as it saw the agent enabled. For "fresh" it would register both and give counts of 1 and 1, and for "both enabled already" it would give 0 and 0, so both rows would pass. With the agent enabled and the application at notRegistered, the correct counts are 0 and 1, while that faulty start would give 0 and 0. No present row asks this question, so I add it, together with its mirror, where the correct counts are 1 and 0.

I also want a row in which both registrations fail. A quiet application failure is already covered on its own, but the interesting case is a second failure arriving when there is already a problem to show. With "no manager" for the agent and "no program" for the application, the expected problem is "The recorder could not start: no manager". If the application's reason replaced or cleared the agent's, that comparison would fail.

The loop body checks both counts, the problem and the remembered mark, but it checks neither recorder() nor the changed signal. The welcome window depends on both: it shows the recorder's status and has to learn when to redraw. I connect a counter before start and expect at least one signal, even though the fake answers at once. I deliberately do not require an exact number of signals, because the header only says that changed follows once the result is known, and how often it fires is not a promise.

The expected recorder status can be derived from the row's done value. A registration is remembered only when the agent is seen enabled, so done means enabled, and the failing rows leave the fake's agent at notRegistered. A separate column would make every row longer just to state the same fact twice.

In the delayed test, the window between start and answer is checked through appRegistrations and changed, both expected to be 0. That leaves out a quieter fault: the object could already report the recorder as enabled, or write the done mark, without emitting anything. A window rebuilt for some other reason would then show a success that has not happened. I check problem(), recorder() and done() at that point, in both the successful and the failing round. The values are the same in both, because nothing is known yet.

The end of that test has a similar hole. After a failure, the third start brings agentRegistrations to 2, and the test stops there with the second registration still unanswered. This proves that a request went out, but not that its result is used. A retry whose answer was discarded would pass.

I answer that retry with a different reason, "no session". The fake was first set to fail with "no manager", so the problem has to become "The recorder could not start: no session". Reusing the first reason would prove little, because a stale text would look identical. Then a further start brings the count to 3, and this time the failure is taken away before the answer. The recorder must read enabled, done() must be true and changed must have fired again.

I leave out a check that problem() is empty after that final success. It is probably cleared, but the declaration does not promise it, and that still has to be checked in the implementation. The status and the remembered mark are documented outcomes of a start, so those are the ones I pin.

The application's count deserves attention during these retries as well. The first answer is followed by its registration, and the fake then reads it as enabled. Later starts should leave appRegistrations at 1, whether the agent is tried again or not. I check this after the third start in both rounds and once more after the last retry. The successful round has to stop before the extra answers, because its third start registers nothing and leaves the fake with no callback to call.

The two tests with real login items describe the same outcome with two copies of the checks, and the copies have drifted apart. One of them expects no "Done" button after a failed start, while the other looks only for "Start Watching" and would accept a window offering both. Conversely, only the second one looks at the configuration folder for the agent's leftover files. A failed start job could leave its unit file behind and the first test would still pass.

Adding the missing lines to each copy would work, but it would leave the duplication that allowed the gap. I prefer two small helpers: one for what the window shows and one for what stays in the configuration folder. The first requires a problem to be present before it is dereferenced, counts the labels whose text equals it exactly and expects one. It also checks the status, the mark and both buttons. It looks the buttons up by name when it is called, so the check holds even if the view has rebuilt its contents.

The folder helper keeps the two negative checks for the agent's autostart entry and its unit. It also expects stagewarden.desktop in the autostart folder. The application's registration is separate from the agent's, and LinuxLoginItems documents an autostart entry of its own for it. So an agent that cannot start must still leave that entry in place. Without the positive check, a start that wrote nothing at all for the application would look perfectly clean. These checks can follow the problem directly, since the delayed test already relies on the application's registration being finished when the agent's answer has been handled.

The last test runs with and without a service manager, and failures inside a helper would not show which round they belong to. A scoped trace around the helper calls restores that information without giving each helper an extra parameter. The exact problem text, the empty log and the "failed" job result are still checked in the tests themselves, because they differ between the two scenarios.

@@ -28,9 +28,36 @@
 namespace roomtrace::test {
 namespace {
 
+// What the window owes the user after a failed start: the whole problem on one label, the start
+// offered again, and nothing that reads as registered or finished.
+void expectFailureShown(const WelcomeView& view, const roomtrace::LoginRegistration& setup) {
+    ASSERT_TRUE(setup.problem().has_value());
+    EXPECT_EQ(setup.recorder(), LoginStatus::notRegistered);
+    EXPECT_FALSE(roomtrace::LoginRegistration::done());
+    int shown = 0;
+    // Each comparison adds 0 or 1, so the total is the number of labels showing exactly this text.
+    // One means that it is shown and not repeated.
+    for (auto* label : view.findChildren<QLabel*>())
+        shown += label->text().toStdString() == *setup.problem();
+    EXPECT_EQ(shown, 1);
+    // Looked up by name at this moment, so the checks also hold if the view has replaced its
+    // buttons.
+    EXPECT_NE(view.findChild<QPushButton*>("Start Watching"), nullptr);
+    EXPECT_EQ(view.findChild<QPushButton*>("Done"), nullptr);
+}
+
+// What a failed start of the agent leaves for the next login. The autostart entry and the unit file
+// are the agent's two ways to be started, and neither may stay; the application's own entry does,
+// because its registration does not depend on the agent's.
+void expectOnlyTheApplicationRegistered(const std::filesystem::path& configHome) {
+    EXPECT_FALSE(std::filesystem::exists(configHome / "autostart/stagewarden-recorder.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(configHome / "systemd/user/stagewarden-recorder.service"));
+    EXPECT_TRUE(std::filesystem::exists(configHome / "autostart/stagewarden.desktop"));
+}
+
 // The fake login items answer at once here, so everything can be checked right after start. What
-// is already enabled is not registered again, and a failure of the agent does not keep the
-// application from being registered.
+// is already enabled is not registered again, whatever the state of the other, and a failure of the
+// agent does not keep the application from being registered.
 TEST(Registration, StartRegistersTheAgentAndTheApplication) {
     TempDir dir;
     // Sends the settings to the temporary folder, so the user's own are not touched. It affects
@@ -46,6 +73,27 @@
     } cases[] = {
         {"fresh", LoginStatus::notRegistered, LoginStatus::notRegistered, {}, {}, 1, 1, {}, true},
         {"both enabled already", LoginStatus::enabled, LoginStatus::enabled, {}, {}, 0, 0, {}, true},
+        // One enabled without the other: each is judged by its own status.
+        {"agent enabled already", LoginStatus::enabled, LoginStatus::notRegistered, {}, {}, 0, 1, {}, true},
+        {"application enabled already",
+         LoginStatus::notRegistered,
+         LoginStatus::enabled,
+         {},
+         {},
+         1,
+         0,
+         {},
+         true},
+        // The application's failure stays quiet and does not take the place of the agent's.
+        {"both fail",
+         LoginStatus::notRegistered,
+         LoginStatus::notFound,
+         "no manager",
+         "no program",
+         1,
+         1,
+         "The recorder could not start: no manager",
+         false},
         {"application fails quietly",
          LoginStatus::notRegistered,
          LoginStatus::notFound,
@@ -77,7 +125,12 @@
         items->agentFailure = c.agentFailure;
         items->appFailure = c.appFailure;
         roomtrace::LoginRegistration setup([items] { return items; }, false);
-        setup.start();
+        int changed = 0;
+        QObject::connect(&setup, &roomtrace::LoginRegistration::changed, [&] { ++changed; });
+        setup.start();
+        EXPECT_GT(changed, 0) << c.name;
+        // Only an agent that reads as enabled is remembered as done, so one follows from the other.
+        EXPECT_EQ(setup.recorder(), c.done ? LoginStatus::enabled : LoginStatus::notRegistered) << c.name;
         EXPECT_EQ(items->agentRegistrations, c.agentRegistrations) << c.name;
         EXPECT_EQ(items->appRegistrations, c.appRegistrations) << c.name;
         EXPECT_EQ(setup.problem(), c.problem) << c.name;
@@ -107,6 +160,11 @@
         // or bad.
         EXPECT_EQ(items->appRegistrations, 0) << fails;
         EXPECT_EQ(changed, 0) << fails;
+        // The state stands still as well as the signal: a window rebuilt now must not show an
+        // outcome that is not known yet.
+        EXPECT_FALSE(setup.problem().has_value()) << fails;
+        EXPECT_EQ(setup.recorder(), LoginStatus::notRegistered) << fails;
+        EXPECT_FALSE(roomtrace::LoginRegistration::done()) << fails;
         items->answer();
         EXPECT_EQ(items->appRegistrations, 1) << fails;
         EXPECT_GT(changed, 0) << fails;
@@ -120,6 +178,26 @@
         // After a success the agent is enabled and the third start has nothing to register, so the
         // count stays at 1. After a failure the start is tried again and the count goes to 2.
         EXPECT_EQ(items->agentRegistrations, fails ? 2 : 1) << fails;
+        // The application has been enabled since the first answer, so it is not registered again.
+        EXPECT_EQ(items->appRegistrations, 1) << fails;
+        // After a success no registration is waiting, so there is nothing more to answer.
+        if (!fails) continue;
+        // The second try fails for another reason, and the new reason is the one shown.
+        items->agentFailure = "no session";
+        items->answer();
+        EXPECT_EQ(setup.problem(), "The recorder could not start: no session");
+        EXPECT_EQ(setup.recorder(), LoginStatus::notRegistered);
+        EXPECT_FALSE(roomtrace::LoginRegistration::done());
+        // The third try succeeds and counts as much as a first one would.
+        changed = 0;
+        setup.start();
+        EXPECT_EQ(items->agentRegistrations, 3);
+        items->agentFailure.reset();
+        items->answer();
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(setup.recorder(), LoginStatus::enabled);
+        EXPECT_TRUE(roomtrace::LoginRegistration::done());
+        EXPECT_EQ(items->appRegistrations, 1);
     }
 }
 
@@ -162,17 +240,8 @@
     // The quoted word is the job result the fake manager was told to report, so the window passes
     // on the manager's own answer.
     EXPECT_NE(setup.problem()->find("\"failed\""), std::string::npos) << *setup.problem();
-    EXPECT_EQ(setup.recorder(), LoginStatus::notRegistered);
-    EXPECT_FALSE(roomtrace::LoginRegistration::done());
-    int shown = 0;
-    // Each comparison adds 0 or 1, so the total is the number of labels showing exactly this text.
-    // One means that it is shown and not repeated.
-    for (auto* label : view.findChildren<QLabel*>()) shown += label->text().toStdString() == *setup.problem();
-    EXPECT_EQ(shown, 1);
-    // Looked up again by name instead of through start, so the check also holds if the view has
-    // replaced its buttons.
-    EXPECT_NE(view.findChild<QPushButton*>("Start Watching"), nullptr);
-    EXPECT_EQ(view.findChild<QPushButton*>("Done"), nullptr);
+    expectFailureShown(view, setup);
+    expectOnlyTheApplicationRegistered(dir / "home/.config");
 }
 
 // The real agent cannot run (another copy holds its log) and ends at once, started by the service
@@ -241,21 +310,14 @@
                       "another copy is already writing the log " +
                       log.string())
             << withManager;
-        EXPECT_EQ(setup.recorder(), LoginStatus::notRegistered) << withManager;
-        EXPECT_FALSE(roomtrace::LoginRegistration::done());
-        int shown = 0;
-        for (auto* label : view.findChildren<QLabel*>())
-            shown += label->text().toStdString() == *setup.problem();
-        EXPECT_EQ(shown, 1);
-        EXPECT_NE(view.findChild<QPushButton*>("Start Watching"), nullptr);
+        // Names the round in whatever fails inside the helpers.
+        SCOPED_TRACE(withManager ? "with a service manager" : "without a service manager");
+        expectFailureShown(view, setup);
         // Opening the log above created it empty, and the agent that was turned away must not have
         // written to it.
         EXPECT_EQ(test::readFile(log), "");
-        // The autostart entry and the unit file are the two ways to be started at login. Both are
-        // checked in both rounds, so a failed start leaves neither behind for the next login.
-        EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/autostart/stagewarden-recorder.desktop"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/systemd/user/stagewarden-recorder.service"))
-            << withManager;
+        // The same in both rounds, whichever of the two ways the agent was started.
+        expectOnlyTheApplicationRegistered(dir / "home/.config");
     }
 }
 
